Let CToneMaker honour the fraction of a density. setup takes the density as a float and clamps it to 0..100, but the tile is cut as if the fraction were not there, so 50.5 gives the same thresholds as 50. A tone whose density changes gradually therefore moves in whole-percent jumps, although finer values are accepted. A density between two whole percents should cut the tile with thresholds between those of its two neighbours, including with smoothing. Whole densities must keep their present result exactly, and clamping and NaN handling must stay as they are.

The density comes into setup as a float, is clamped to 0..100 and is stored in Density with its fraction intact. The loss happens in threshold, whose first statement converts Density to an int32_t called d. From there on, both thresholds come from Table entries chosen by d and Smoothing alone. A request for 50.99 is therefore cut exactly like a request for 50, and the tone only moves when the density reaches 51.

The interface already promises more than that. The parameter is a float, the clamped member is a float, and setup records the raw value for isSetFor. A caller that raises the density slowly sees the tile stand still for a whole percent and then jump. Tones set up from SToneAttr carry an integer density, so they are not affected; the need lies with code that calls setup directly with a float.

The table is built for whole percents. In buildTable, entry d takes the sorted value at index count * d / 100, limited to the last element. I could make the table finer, for example with ten entries per percent, but Smoothing is a number of table steps, so every window would change its width unless each use were rescaled. The table has a fixed size as well. Keeping 101 entries and working between two of them is the smaller and safer change.

There are two ways to work between entries. One is to cut the tile at both neighbouring densities and mix the resulting bytes. That gives an exactly proportional average, but it puts grey pixels into a tone with Smoothing 0, where Low equals High and each byte is 0 or 255 today. A halftone without smoothing should keep hard edges, so I move the thresholds instead of mixing the bytes.

The blend applies to the whole window, not just to the entry at d. Low and High each depend on Smoothing and on the run of equal thresholds around the entry, and both are limited by the table ends. I therefore compute the complete window for d and for d + 1 with the present rules, then blend Low with Low and High with High. Smoothing keeps its meaning, and the window slides continuously from one whole density to the next.

For this the window rule moves out of threshold into a helper, wholeWindow, because it is now needed for two densities. Its arithmetic is the same: the larger of EqualBelow and the smoothing, limited to d, on the way down, and the larger of EqualAbove and the smoothing, limited to 100 - d, on the way up. A second helper, windowFor, splits the density and decides whether a blend is needed at all.

Take a table where entry 50 is 0.40 and entry 51 is 0.44, with Smoothing 0. At density 50.5 the present code sets Low and High to 0.40, so a spot value of 0.41 is at or above High and becomes 255. With the blend both thresholds are about 0.42, so the same spot value is at or below Low and becomes 0. A value of 0.43 still becomes 255, and it changes to 0 only as the density comes closer to 51.

With Smoothing 3 and no equal neighbours, suppose entries 47 and 48 are 0.37 and 0.38, and entries 53 and 54 are 0.47 and 0.51. Today 50.5 uses the window 0.37 to 0.47, and a spot value of 0.42 gives 127. The new window is 0.375 to 0.49, which gives 99. Density 51 uses 0.38 to 0.51 and gives 78, so the half step falls between its two neighbours instead of repeating the lower one.

Whole densities must not drift by even one bit, because recorded tones have to replay to the same picture. When the fraction is not greater than zero, windowFor returns the window of d directly, without any blending arithmetic. Low and High are then the same table values as now, and the loop that writes the bytes is untouched. This early return also means that a whole density costs no second lookup.

The same test protects the top of the table. For density 100 there is no entry 101, but setup limits Density to 100, so d is 100 only when the fraction is zero, and the neighbour is never read. For 99.5 the neighbour is entry 100, which exists. Splitting the density is exact, since subtracting the whole part from a float in this range needs no rounding. A NaN or negative density still becomes 0 before threshold runs.

The blend needs its lower value not to exceed its upper one. The table is taken from sorted values, so thresholds never fall as d rises. The entry that Low comes from is the earlier of the start of the equal run and d minus the smoothing, stopped at 0, and neither of those moves down when d goes up; High behaves the same way. I compute the blend in double, round it once to float and clamp it between the two ends, so rounding cannot leave the interval.

Cutting the bytes stays safe with the new values. The ramp divides by Diff only for a spot value above Low and below High, which requires High to be greater than Low. When both windows have equal thresholds, Low and High go through identical calculations and remain equal, so the ramp is not entered. When two neighbouring densities share a threshold and Smoothing is 0, the blend returns that shared value.

There is a natural limit to what a fraction can show. In a tile of 100 pixels, entry d is simply sorted element d for every d below 100, so no spot value lies strictly between entries d and d + 1. With Smoothing 0, density 50.5 then selects the same pixels as 50, even though the thresholds differ. Larger tiles have values in between, and a smoothed ramp shows the shift on small tiles too. I accept this, because the alternative is to add grey pixels to a hard tone.

A test should compare lowThreshold and highThreshold at 50, 50.5 and 51, with and without smoothing, on a tile large enough for the entries to differ, and expect the middle pair to lie between the outer ones. It should also set 99.5 and 0.5 to exercise both table ends, and check that a whole density gives thresholds taken straight from the sorted spot values. Finally, isSetFor should be false for a 50 percent tone after a setup with 50.5, which follows from the raw density being recorded.

@@ -2,9 +2,10 @@
  * Builds a repeating halftone tile and samples it. computeGeometry picks a repeat count whose
  * rotated cell steps land near whole pixels and derives the integer steps A and B. buildSpots
  * evaluates toneSpot over an A+B by max(A, B) tile and normalises the values. buildTable sorts
- * them into one threshold per density percent, and threshold cuts the tile to bytes. setup runs
- * these in that order and rebuilds only what its inputs changed; valueAt and fillPlane fold any
- * canvas pixel onto the tile through foldedValue and tileAt.
+ * them into one threshold per density percent, and threshold cuts the tile to bytes, blending the
+ * thresholds of two neighbouring percents for a density that lies between them. setup runs these
+ * in that order and rebuilds only what its inputs changed; valueAt and fillPlane fold any canvas
+ * pixel onto the tile through foldedValue and tileAt.
  */
 #include "brush/screen_tone.h"
 
@@ -23,6 +24,48 @@
 
 // Fractional part, floor-based, mapped to -1..1.
 double cellCoord(double u) { return (u - std::floor(u)) * 2.0 - 1.0; }
+
+// One record per whole percent, 0..100.
+using TDensityTable = CToneMaker::SDensityRec[101];
+
+// The two thresholds a tile is cut with: a value up to Low gives 0, one from High on gives 255,
+// and values between them ramp.
+struct SCutWindow {
+  float Low = 0.0f;
+  float High = 0.0f;
+};
+
+// The window of the whole density d, 0..100. It reaches smoothing steps or the whole run of equal
+// thresholds, whichever is wider, and stops at the table ends. For example, d = 50 with smoothing
+// 3 and no equal neighbours takes Low from entry 47 and High from entry 53.
+SCutWindow wholeWindow(const TDensityTable& table, int32_t d, int32_t smoothing) {
+  const CToneMaker::SDensityRec& r = table[d];
+  const int32_t down = std::min(std::max(r.EqualBelow, smoothing), d);
+  const int32_t up = std::min(std::max(r.EqualAbove, smoothing), 100 - d);
+  return {table[d - down].Threshold, table[d + up].Threshold};
+}
+
+// The threshold the fraction f of the way from lo to hi, for lo <= hi and f in 0..1. Computed in
+// double and rounded once; the clamp keeps the rounded result within lo..hi.
+float blendThreshold(float lo, float hi, float f) {
+  const double span = static_cast<double>(hi) - static_cast<double>(lo);
+  const double v = static_cast<double>(lo) + span * static_cast<double>(f);
+  return std::clamp(static_cast<float>(v), lo, hi);
+}
+
+// The window of any density in 0..100. A whole density takes its own window unchanged. One with a
+// fraction lies between the windows of the two whole densities around it: 50.5 takes Low and High
+// halfway between those of 50 and 51. Neither threshold falls as the density rises, because the
+// table is sorted and both ends of the window only move up with d.
+SCutWindow windowFor(const TDensityTable& table, float density, int32_t smoothing) {
+  const int32_t d = static_cast<int32_t>(density);
+  const float fraction = density - static_cast<float>(d);
+  const SCutWindow lower = wholeWindow(table, d, smoothing);
+  // Density 100 has no fraction, so entry d + 1 always exists past this line.
+  if (!(fraction > 0.0f)) return lower;
+  const SCutWindow upper = wholeWindow(table, d + 1, smoothing);
+  return {blendThreshold(lower.Low, upper.Low, fraction), blendThreshold(lower.High, upper.High, fraction)};
+}
 
 }  // namespace
 
@@ -168,6 +211,7 @@
   const int64_t count = static_cast<int64_t>(sorted.size());
   for (int32_t d = 0; d <= 100; ++d) {
     // Takes the d-th percentile, clamped to the last element: 100 values at d = 100 give index 99.
+    // The entries stand for whole percents; windowFor works out the densities between them.
     const int64_t index = std::min(count * d / 100, count - 1);
     Table[d].Density = d;
     Table[d].Threshold = sorted[static_cast<size_t>(index)];
@@ -185,15 +229,11 @@
 }
 
 void CToneMaker::threshold() {
-  const int32_t d = static_cast<int32_t>(Density);
-  const SDensityRec& r = Table[d];
-  // The window reaches Smoothing steps or the whole run of equal thresholds, whichever is wider,
-  // and stops at the table ends. For example, d = 50 with Smoothing 3 and no equal neighbours
-  // takes Low from entry 47 and High from entry 53.
-  const int32_t down = std::min(std::max(r.EqualBelow, Smoothing), d);
-  const int32_t up = std::min(std::max(r.EqualAbove, Smoothing), 100 - d);
-  Low = Table[d - down].Threshold;
-  High = Table[d + up].Threshold;
+  // The fraction of the density moves the thresholds, not the bytes, so a tone whose Low equals
+  // its High keeps hard edges at every density.
+  const SCutWindow window = windowFor(Table, Density, Smoothing);
+  Low = window.Low;
+  High = window.High;
   Diff = High - Low;
   TChannel& tile = *Tile;
   const int32_t w = tile.Width;
@@ -233,11 +273,14 @@
     Tile = std::move(tile);
     buildTable();
   }
-  Density = density >= 0.0f ? std::min(density, 100.0f) : 0.0f;  // a NaN density counts as 0
+  // The fraction is kept for threshold. The upper limit is the last entry of Table, which
+  // windowFor relies on; a NaN density counts as 0.
+  Density = density >= 0.0f ? std::min(density, 100.0f) : 0.0f;
   Smoothing = smoothing;
   threshold();
   // The raw inputs are recorded, not the clamped ones, so isSetFor compares against what callers
-  // pass.
+  // pass. A density of 50.5 is recorded with its fraction and so does not count as set for a tone
+  // of 50 percent, whose thresholds can differ.
   ReqShape = shape;
   ReqSmoothing = smoothing;
   ReqDensity = density;
